The procedure document tests deal with `execution` only when it is absent, bare or null. Nothing checks a section that is actually there, so a broken default, a lost slot or a misplaced error message would go unnoticed. I want the tests to cover a set `execution` section: an empty mapping taking its defaults, written values and slots surviving a save and reload, some reader errors with path and position, the limits on workers, an empty slot name, and the JSON form. Existing checks stay as they are, and the program's behaviour does not change.

The need comes from what the present checks say about `execution`. The loop in `NullAndEmptySections` contains `EXPECT_FALSE(def.execution)`, and the last JSON case gives `"execution":null` and again expects the member to be unset. Both establish what absence looks like. Neither would fail if a section that is present lost its worker count or its slots on the way through.

The behaviour to pin down is already documented by the headers. `ExecutionConfig` defaults to `PhaseFirst`, 8 workers and `Stop`, and these defaults apply only inside a present section. Its written form always has `strategy`, `workers` and `on_first_failure`, and has `slots` only when the list is not empty. Workers must lie in 1..256, and a slot's key and name each have a length of 1..50. I take expectations from these statements and from the messages the existing rows already fix.

The closest neighbour of the null spellings is the empty mapping. `execution: ~` leaves the member unset, and the current loop says so. `execution: {}` must instead give a set section with strategy `PhaseFirst`, 8 workers and `Stop`. I put this check right after the loop, because the difference between the two inputs is the point, and someone reading about null should meet the contrast there.

For the reader's messages, the existing table is the right place, since it compares whole texts including positions. With `execution: 5` on the third line, the value starts at column 12, so the message is an invalid type at `execution` that expects struct ExecutionConfig at line 3 column 12. A `workers: -1` indented by two spaces on line 4 also starts at column 12, and its path is `execution.workers`. A slot with only a key fails at `execution.slots[0]`, line 5 column 7, by the same rule that puts the `main[0]` row at the first key of its entry. I leave out an unknown strategy name, because I would have to guess how the message lists the accepted names.

A section with every key written deserves its own test. It uses the non-default choices, `slot_first`, 2 workers and `continue`, so that a reader that silently falls back to defaults is caught. The first slot is named `' Left '`, because slot names are documented as untrimmed and that is easy to break by treating them like the procedure's name. The second slot has no key, so one is derived. I only require that key to be non-empty: its exact spelling belongs to the identifier conversion, which probably has tests of its own. Saving and loading again must then give an equal definition.

The field rules need both sides of each bound for workers. Values 1 and 256 pass, while 0 and 257 must load and then fail validation with code `range` at `execution.workers`. That also keeps reading apart from validation: 0 is a readable unsigned integer, whereas -1 is refused by the reader. For slots, I put the empty name in the second entry, so the expected path `execution.slots[1].name` proves that the index is the entry's own and not a constant 0. Comparing the full list of paths also shows that the valid first slot adds nothing.

For JSON, I load `execution: {}` and compare the whole text. The section follows `description` and holds the three settings, with no `slots` key. Reading that text back must give an equal definition. A literal comparison is stricter than searching for fragments, and it also fixes the position of the key. I considered comparing the YAML text literally too, but the round trip already shows that nothing is lost, and I would rather not fix the writer's nested layout here.

I could have covered `unit` in the same way, but its fields have their own rules and would blur the purpose. No new include is needed, as `ExecutionStrategy` and `FirstFailureAction` come with the procedure header.

@@ -101,6 +101,10 @@
       {"name: a\nversion: '1'\nmain: null\n", "main: invalid type: unit value, expected a sequence at line 3 column 7"},
       {"name: a\nversion: '1'\nsetup: 5\n", "setup: invalid type: integer `5`, expected a sequence at line 3 column 8"},
       {"name: a\nversion: '1'\nmain:\n  - description: x\n", "main[0]: missing field `name` at line 4 column 5"},
+      // Within a nested record the path leads from the top level down to the value at fault.
+      {"name: a\nversion: '1'\nexecution: 5\n", "execution: invalid type: integer `5`, expected struct ExecutionConfig at line 3 column 12"},
+      {"name: a\nversion: '1'\nexecution:\n  workers: -1\n", "execution.workers: invalid value: integer `-1`, expected u64 at line 4 column 12"},
+      {"name: a\nversion: '1'\nexecution:\n  slots:\n    - key: a\n", "execution.slots[0]: missing field `name` at line 5 column 7"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.yaml), c.message) << c.yaml;
 }
@@ -113,6 +117,12 @@
     EXPECT_FALSE(def.execution) << v;
     EXPECT_FALSE(def.unit) << v;
   }
+  // An empty mapping is a section that is present, and its missing keys take their defaults.
+  auto defaults = load("name: a\nversion: '1'\nexecution: {}\n");
+  ASSERT_TRUE(defaults.execution);
+  EXPECT_EQ(defaults.execution->strategy, ExecutionStrategy::PhaseFirst);
+  EXPECT_EQ(defaults.execution->workers, 8u);
+  EXPECT_EQ(defaults.execution->on_first_failure, FirstFailureAction::Stop);
   // For lists only the bare key means empty.
   auto def = load("name: a\nversion: '1'\nplugs:\nsetup:\nmain:\nteardown:\n");
   EXPECT_TRUE(def.plugs.empty() && def.setup.empty() && def.main.empty() && def.teardown.empty());
@@ -143,6 +153,40 @@
   auto desc = load("name: a\nversion: '1'\ndescription: " + std::string(50001, 'x') + "\n");
   ASSERT_TRUE(desc.validate());
   EXPECT_EQ(desc.validate()->paths(), std::vector<std::string>{"description"});
+}
+
+TEST(Procedure, ExecutionSectionLoadsAndWritesBack) {
+  auto def = load(
+      "name: a\nversion: '1'\nexecution:\n  strategy: slot_first\n  workers: 2\n  on_first_failure: continue\n"
+      "  slots:\n    - {key: left, name: ' Left '}\n    - name: Right\n");
+  ASSERT_TRUE(def.execution);
+  EXPECT_EQ(def.execution->strategy, ExecutionStrategy::SlotFirst);
+  EXPECT_EQ(def.execution->workers, 2u);
+  EXPECT_EQ(def.execution->on_first_failure, FirstFailureAction::Continue);
+  ASSERT_EQ(def.execution->slots.size(), 2u);
+  EXPECT_EQ(def.execution->slots[0].key, "left");
+  // Slot names are not trimmed, and a slot without a key gets one derived from its name.
+  EXPECT_EQ(def.execution->slots[0].name, " Left ");
+  EXPECT_FALSE(def.execution->slots[1].key.empty());
+  EXPECT_EQ(load(write_procedure_yaml(def)), def);
+}
+
+TEST(Procedure, ExecutionRulesReportUnderTheSection) {
+  auto with = [](const std::string& execution) {
+    return load("name: a\nversion: '1'\nexecution: " + execution + "\n");
+  };
+  EXPECT_FALSE(with("{workers: 1}").validate());
+  EXPECT_FALSE(with("{workers: 256}").validate());
+  for (const char* workers : {"0", "257"}) {
+    auto errors = with(std::string("{workers: ") + workers + "}").validate();
+    ASSERT_TRUE(errors) << workers;
+    ASSERT_NE(errors->find("execution.workers"), nullptr) << workers;
+    EXPECT_EQ(errors->find("execution.workers")->at(0).code, "range") << workers;
+  }
+  // Only the second slot fails, so the path carries index 1.
+  auto slots = with("{slots: [{key: a, name: A}, {key: b, name: ''}]}").validate();
+  ASSERT_TRUE(slots);
+  EXPECT_EQ(slots->paths(), std::vector<std::string>{"execution.slots[1].name"});
 }
 
 TEST(Procedure, TwoFailingFieldsGiveTwoLines) {
@@ -190,6 +234,14 @@
   auto nulls = read_procedure_json(R"({"name":"a","version":"1","id":null,"execution":null,"unit":null,"x":1})");
   ASSERT_TRUE(nulls) << nulls.error();
   EXPECT_FALSE(nulls->id || nulls->execution || nulls->unit);
+
+  // A set execution is written with its three settings; the empty slot list is left out.
+  auto full = load("name: Demo\nversion: '2'\nexecution: {}\n");
+  std::string written = write_procedure_json(full);
+  EXPECT_EQ(written, R"({"name":"Demo","version":"2","description":"","execution":{"strategy":"phase_first","workers":8,"on_first_failure":"stop"},"plugs":[],"main":[]})");
+  auto back = read_procedure_json(written);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, full);
 }
 
 }  // namespace
